The load tests measure growth from run to run only over runs that succeed. Runs that fail, for want of a signed manifest or of descriptors, are never repeated and measured. Those are the runs whose clean-up is most likely to miss something. Nor does any load test check that the process can still extract a good package after a failed run.

Cover both. Consecutive failing runs, including ones that exhaust the descriptors, must leave no descriptors, threads or memory behind. After failed runs, and after descriptors or address space ran out, an ordinary signed package must extract successfully.

The comment at the top promises that nothing may grow from run to run, but the loop that measures growth accepts one outcome. It asserts `KALU_NO_ERR` on every pass, so a failing run can never be part of the measurement. The promise is therefore tested for the path where every thread finishes its work and every buffer is released in the normal order. It is not tested for runs that stop half way.

The failing paths deserve this check more than the successful one. When descriptors run out, many files are already in flight, each with threads and buffers to take back. When address space runs out, a buffer or a thread is missing and its partner has to be cleaned up without it. The two exhaustion tests check the status, the printed messages and the safe outcome of one run, and then they end.

The second gap is what comes afterwards. The library keeps its run state in process-wide globals, and a head unit that fails one update tries again in the same process. `compareHashValues` reports `SIGN_ERR02` for a recorded file that the manifest does not list. If names from a failed run stayed in `g_hashResult`, a later good package would be rejected. A test that ends with the failed run cannot notice that.

The warm-up, the snapshot and the comparison already exist and do not depend on how a run ends. Only the three lines inside the loop that perform and judge the run do. So I turn that loop into a fixture method, `ExpectNothingGrows`, which takes the number of runs and a callable for one run. The measuring code stays where it is, and the successful test passes its old three lines in as a lambda. Copying the loop into each failing test would be the alternative, but then three copies of the warm-up rule would have to stay in step.

The alias for `HostileRunTest` cannot carry new methods, so `LoadTest` becomes a small class derived from it. The suite keeps its name, and so do the existing tests, which matters to anyone who selects them with a filter.

One detail changes when the assertion moves into a lambda. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test. Without more, the loop would carry on through all remaining runs after the first wrong status. `ExpectNothingGrows` therefore checks `HasFatalFailure()` after each run and returns, so the first bad run still ends the test, and the message still names it as "run " with its index.

For cheap failing runs I use `ManyFiles(3)`. Its comment says that such a package carries no signed manifest, and that its run ends with `VER_ERR01` after writing every file. Three files keep each run short enough to repeat as often as the successful one, so both take their count from `EV_LOAD_RUNS`. This test also checks that `g_hashResult` holds exactly as many entries as the package has files, on every run.

The descriptor test needs a smaller number. Each of its runs opens files until the allowance, 300 or 30 on a 32-bit process, is used up, and starts threads for them. I repeat it six times through a named constant rather than through `EV_LOAD_RUNS`, because 200 such runs would make the suite slow, above all under the sanitizers. The limit is set afresh inside each run and lifted before the checks, so neither the snapshots nor the next run are taken under it.

With `EV_LOAD_RUNS` unset, the successful test makes 200 runs. `warmUp` is the smaller of 20 and 100, so the snapshot is taken before run 20 and growth is measured over 180 runs, as it is now. With six exhausted runs, `warmUp` is 3, so three runs settle the allocator and three are measured. Suppose each exhausted run left one 16 MiB ring behind. The present test makes a single run and never compares the heap, so it would pass. Under the new lines the heap would have grown by about 48 MiB at the comparison, which is probably far beyond any growth that the check tolerates.

For the follow-up run, take a process that keeps the name `f00000` in its results after running out of descriptors. Today the test ends with `PKG_ERR03`, as expected, and nothing more is asked. With `ExpectNextRunSucceeds`, the package with `a.bin` and `b.txt` is extracted next, and the leftover name would probably turn its status into `SIGN_ERR02` where `KALU_NO_ERR` is required.

`ExpectNextRunSucceeds` builds its package only after the failing runs are over. The fixture probably writes every package to the same path in the test directory, so building both in advance would replace the one under test. It also empties the destination first, because the failed run leaves partly written files there, and the safe-outcome check of a successful run expects exactly the files of its own package. The entries come from `SignedFiles()`, which the consecutive test shares, so both extract the same small package.

I leave the address-space test at one exhausted run and add only the follow-up. Where exactly memory runs out there depends on what is already mapped, and the test already accepts either of two messages for that reason. Measuring heap growth across such runs would add more noise than certainty. The follow-up is still worth having, since it shows that the process gets its address space back. On a 64-bit process the limit has probably been lifted by then, as the object that sets it restores the old value when it ends.

The descriptor and thread counts are compared for equality, as before. The fixture probably checks both after each run as well, so for failing runs the heap figure is the part that is really new. The sanitizer builds still make the repeated runs and the follow-up, which lets those tools watch the failing paths longer.

The new tests should pin down four things: the status of every failing run, the size of the recorded results, the absence of growth after the warm-up, and a good extraction afterwards. The messages that the descriptor test looks for stay required, now on each of its six runs. The opening comment also has to say that failing runs are covered, and which runs `EV_LOAD_RUNS` counts.

@@ -1,10 +1,12 @@
 // Load: many runs in one process, and one run with many files in flight at
 // once (each holds two threads and a 16 MiB ring until the end of the
 // archive), also when the process runs out of descriptors or address space
-// on the way. Nothing may grow from run to run, and a run that cannot get
-// what it needs must end with a failure status, not hang or crash.
+// on the way. Nothing may grow from run to run, whether the runs succeed or
+// fail. A run that cannot get what it needs must end with a failure status,
+// not hang or crash, and an ordinary run after it must succeed.
 //
-// EV_LOAD_RUNS sets the number of consecutive runs (default 200);
+// EV_LOAD_RUNS sets the number of consecutive runs, of those that succeed and
+// of those that fail for want of a manifest (default 200 each);
 // EV_LOAD_FILES the number of files in flight.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "extract/run_state.h"
 #include "tests/extract/hostile_run.h"
@@ -36,6 +40,10 @@
 // A 32-bit process has 4 GiB of address space: a file in flight costs its
 // 16 MiB ring and two thread stacks of 8 MiB, so about 125 fit.
 constexpr bool kNarrowAddressSpace = sizeof(void*) == 4;
+
+// Consecutive runs that each run out of descriptors: only a few, since every
+// one of them starts many threads.
+constexpr int kExhaustedRuns = 6;
 
 // Bytes the allocator has handed out and not had back, mapped blocks (the
 // rings) included. Resident memory would also count what an emulator keeps
@@ -49,7 +57,8 @@
 // `count` small files, all of them before the signed manifest's place: a
 // signed manifest fits in 4096 bytes and lists a few dozen files at most,
 // so a package of many has none, and its run ends with VER_ERR01 after
-// writing them all.
+// writing them all. A package of a few made here has none either: a run that
+// fails quickly.
 std::vector<Entry> ManyFiles(int count) {
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) {
@@ -60,14 +69,25 @@
   return entries;
 }
 
-using LoadTest = HostileRunTest;
-
-TEST_F(LoadTest, ConsecutiveRunsLeaveNoDescriptorThreadOrMemoryBehind) {
-  std::vector<Entry> entries = {SignedManifest(), Entry::Generated("a.bin", 100000, 1),
-                                Entry::File("b.txt", "b\n")};
-  auto package = Build(entries);
-  const Digests digests = ManifestDigests(entries);
-  const int runs = RoundsFromEnvironment("EV_LOAD_RUNS", 200);
+// A small package that a run extracts successfully.
+std::vector<Entry> SignedFiles() {
+  return {SignedManifest(), Entry::Generated("a.bin", 100000, 1), Entry::File("b.txt", "b\n")};
+}
+
+class LoadTest : public HostileRunTest {
+ protected:
+  // Calls `oneRun` `runs` times, each time with an empty destination and the
+  // run's name for failure messages, and checks that the process holds no
+  // more at the end than after the warm-up. A fatal failure ends the series.
+  void ExpectNothingGrows(int runs, const std::function<void(const std::string&)>& oneRun);
+
+  // Builds the package of SignedFiles() and expects its run to succeed,
+  // however the runs before it ended.
+  void ExpectNextRunSucceeds(const std::string& context);
+};
+
+void LoadTest::ExpectNothingGrows(int runs,
+                                  const std::function<void(const std::string&)>& oneRun) {
   const int warmUp = std::min(20, runs / 2);
 
   size_t descriptors = 0, threads = 0;
@@ -79,9 +99,8 @@
       heap = HeapBytes();
     }
     ClearDestination();
-    RunResult run = BoundedRun(package.path);
-    ASSERT_EQ(run.status, KALU_NO_ERR) << "run " << i;
-    ExpectSafeOutcome(run, digests, package.manifestText, "run " + std::to_string(i));
+    oneRun("run " + std::to_string(i));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
@@ -97,6 +116,41 @@
 #endif
 }
 
+void LoadTest::ExpectNextRunSucceeds(const std::string& context) {
+  std::vector<Entry> entries = SignedFiles();
+  auto package = Build(entries);
+  ClearDestination();
+  RunResult run = BoundedRun(package.path);
+  EXPECT_EQ(run.status, KALU_NO_ERR) << context;
+  ExpectSafeOutcome(run, ManifestDigests(entries), package.manifestText, context);
+}
+
+TEST_F(LoadTest, ConsecutiveRunsLeaveNoDescriptorThreadOrMemoryBehind) {
+  std::vector<Entry> entries = SignedFiles();
+  auto package = Build(entries);
+  const Digests digests = ManifestDigests(entries);
+  const int runs = RoundsFromEnvironment("EV_LOAD_RUNS", 200);
+  ExpectNothingGrows(runs, [&](const std::string& context) {
+    RunResult run = BoundedRun(package.path);
+    ASSERT_EQ(run.status, KALU_NO_ERR) << context;
+    ExpectSafeOutcome(run, digests, package.manifestText, context);
+  });
+}
+
+TEST_F(LoadTest, ConsecutiveFailedRunsLeaveNothingBehindEither) {
+  std::vector<Entry> entries = ManyFiles(3);
+  auto package = Build(entries);
+  const Digests digests = ManifestDigests(entries);
+  const int runs = RoundsFromEnvironment("EV_LOAD_RUNS", 200);
+  ExpectNothingGrows(runs, [&](const std::string& context) {
+    RunResult run = BoundedRun(package.path);
+    ASSERT_EQ(run.status, VER_ERR01) << context;
+    EXPECT_EQ(g_hashResult.size(), digests.size()) << context;
+    ExpectSafeOutcome(run, digests, "", context);
+  });
+  ExpectNextRunSucceeds("after failed runs");
+}
+
 TEST_F(LoadTest, ManyFilesAreAllInFlightAndWrittenWhole) {
 #if defined(EV_SANITIZED)
   // ThreadSanitizer allows 8128 threads in all, and both sanitizers make
@@ -129,15 +183,20 @@
   const int allowance = kNarrowAddressSpace ? 30 : 300;
   std::vector<Entry> entries = ManyFiles(files);
   auto package = Build(entries);
-  RunResult run;
-  {
-    ProcessLimit descriptors(RLIMIT_NOFILE, CountEntries("/proc/self/fd") + allowance);
-    run = BoundedRun(package.path);
-  }
-  EXPECT_EQ(run.status, PKG_ERR03);
-  EXPECT_TRUE(run.Printed("Error opening file. FD: -1 / Error no: " + std::to_string(EMFILE)));
-  EXPECT_TRUE(run.Printed("Failed to write content: "));
-  ExpectSafeOutcome(run, ManifestDigests(entries), "", "descriptors");
+  const Digests digests = ManifestDigests(entries);
+  ExpectNothingGrows(kExhaustedRuns, [&](const std::string& context) {
+    RunResult run;
+    {
+      ProcessLimit descriptors(RLIMIT_NOFILE, CountEntries("/proc/self/fd") + allowance);
+      run = BoundedRun(package.path);
+    }
+    EXPECT_EQ(run.status, PKG_ERR03) << context;
+    EXPECT_TRUE(run.Printed("Error opening file. FD: -1 / Error no: " + std::to_string(EMFILE)))
+        << context;
+    EXPECT_TRUE(run.Printed("Failed to write content: ")) << context;
+    ExpectSafeOutcome(run, digests, "", "descriptors, " + context);
+  });
+  ExpectNextRunSucceeds("after running out of descriptors");
 }
 
 #if !defined(EV_SANITIZED)
@@ -163,6 +222,7 @@
   EXPECT_TRUE(run.Printed("THashAndWriteBuffer object is failed to create \n") ||
               run.Printed("Thread failed to create - "));
   ExpectSafeOutcome(run, ManifestDigests(entries), "", "address space");
+  ExpectNextRunSucceeds("after running out of address space");
 }
 #endif
 
